When the server refuses an accounts file, the error hardly helps whoever has to mend it. Malformed JSON is reported as a missing "accounts" list, a bad entry gets one general sentence that shows at most its login, and a clash does not say which entries collide. The error description should also say where the JSON goes wrong or why there is no usable list. For the first refused entry it should give the entry's place in the list and what is wrong with its login, id or password hash. For a clash it should name the entries. Which files load, the error codes and the present wording at the start of each description stay.

The accounts file is written by hand or by small scripts, so its mistakes are ordinary ones: a stray bracket, an id that is no GUID, a plain password where a hash belongs. The loader refuses such a file as a whole, which is sound, but then the description is all that the person has to work with. That description is what I want to improve, without moving the line between accepted and refused.

The first weak place is the parse at the top of fromJson. It asks the JSON library for a discarded value instead of an exception, and then folds four conditions into one test: discarded, not an object, no "accounts" key, and "accounts" not an array. They share the text that the file holds no "accounts" list. For `{"accounts": [}` this is misleading, because the key is plainly there and the real fault is the bracket.

The second weak place is the check of one entry. An empty login, an id that does not parse and a refused hash lead to the same sentence, which adds the login in parentheses if there is one. If the login itself is missing, nothing in the text tells the reader which entry is meant. In a list of two hundred accounts that means checking them by eye.

The clash check has a milder form of the same problem. It names the login of the later account, but not whether the login or the id is shared, nor with which earlier entry. If two accounts with different logins share an id, the reader learns only one of the two logins.

For malformed JSON I let the parser throw, because its parse_error carries the byte at which reading stopped. The discarded value carries no position, so keeping it would mean parsing a second time just to find the place. A byte offset is awkward in an editor, so positionOf turns it into a line and a column, both counted from 1. For `{"accounts": [}` the byte is 15, the text before it has no line break, and the description now ends in "the JSON is malformed at line 1, column 15".

I could print the exception's own message instead of computing the position. However, that message may quote the last token read, and in this file the token can be a piece of a password hash. I prefer descriptions that repeat no field value except the login, which the present text already shows. The file's opening comment should state this rule, so that a later addition does not quote a value by accident.

Switching to exceptions needs care, since the non-throwing mode swallows more than syntax errors. A number such as 1e999 is syntactically fine but does not fit a double, and the library reports it with a different exception class that has no byte. A second handler for the library's base exception covers this case. The caller of fromJson therefore still gets an empty result and kInvalidContent, never an exception for bad JSON.

An empty text is worth following through. The parser fails at the end of the input, which it counts as byte 1, so the part before it is empty and the position is line 1, column 1. A truncated file works the same way, with a byte one past the last character. No special case is needed, because substr accepts a length that reaches the end.

For the hash I want the reason to come from parseHash itself. A separate function that explains bad hashes would have to know the format a second time, and the two could drift apart. So parseHash gets an optional pointer that receives the reason for a refusal, and a default of nullptr leaves any call that passes only the text as it is. The combined conditions split into single ones, but their union is the same: a wrong scheme, a non-digit, a count over the limit, a count below 1, an empty or undecodable salt, or a key that is not kKeySize bytes.

The iteration limit keeps its exact meaning. It is still tested before the multiplication, so 123456789 is refused at its ninth digit, when the value so far is 12345678 and already exceeds 10000000. The only difference is that it is now called too large instead of being lumped together with letters. The limit test stands first in the loop so that the comment about it stays next to the line it explains.

In fromJson the entry is now refused, clashes aside, exactly when entryProblems returns something. I could keep the old condition and ask for an explanation only afterwards, but then one condition could change without the other and leave an error with no reason. The result is the same as before: a missing, non-string or empty field is a problem for the login, the id and the password alike, and the old test refuses these too, given that guidRef gives none for an empty text, as its header says. An entry that is no object at all gets a single reason instead of three.

Take a second entry with the login bob, the id "42" and the password "secret". Today the description ends in "password hash (bob)". Under the new lines it continues with `: in entry 2, "id" is not a GUID; "password" is no valid hash: its scheme is not pbkdf2-sha256`. Both faults are listed, so they can be mended together. Loading still stops at the first bad entry, so a fault in a later one shows up only on the next attempt.

The entry number needs no counter of its own. An entry either goes into the store or ends the load, so the size of the store plus one is the place of the current entry, and the offset of an earlier account in the vector gives that account's place. If the third entry has the login of the first and the id of the second, the text says "entry 3 has the login of entry 1 and the id of entry 2". The pointers are used before the next push_back, so they are still valid.

The new details follow the present sentences, and the codes stay, so code that looks at kInvalidContent or at the start of the text is not affected. Only a comparison with a whole description would notice, and whether any test does that still has to be checked. The table of refused files in AccountStoreTest is the natural home for new expectations. They should pin the line and column for an error after a line break, the text for an empty file, 1e999 being refused without an exception, an entry without a login identified by its number, and a clash over the id alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the accounts in memory and creates and checks their password hashes. Loading reads the
  * whole file and passes its text to the JSON reader, which returns either a complete store or
- * nothing: one bad entry refuses the file. A hash is a text of four parts joined by "$", written
- * by hashForClientPassword and taken apart by parseHash, so those two have to change together.
+ * nothing: one bad entry refuses the file, and the error says which one, counted from 1, and why.
+ * The reasons repeat no value from the file except a login, since the description may be printed.
+ * A hash is a text of four parts joined by "$", written by hashForClientPassword and taken apart
+ * by parseHash, so those two have to change together.
  * Checking a password derives a key again with the stored salt and iteration count and compares
  * the keys.
  */
@@ -54,8 +56,15 @@
 
 // Splits a stored hash into its parts, or returns nothing if one is missing or malformed. For
 // "pbkdf2-sha256$1000$<salt>$<key>" the four calls of take give the scheme, "1000", the salt and
-// the key, so their order is the order of the format.
-std::optional<ParsedHash> parseHash(std::string_view text) {
+// the key, so their order is the order of the format. If `problem` is given, it receives the reason
+// of a refusal; otherwise it is left alone.
+std::optional<ParsedHash> parseHash(std::string_view text, std::string* problem = nullptr) {
+    auto refuse = [problem](const std::string& reason) -> std::optional<ParsedHash> {
+        if (problem != nullptr) {
+            *problem = reason;
+        }
+        return std::nullopt;
+    };
     auto take = [&text]() {
         auto end = text.find('$');
         std::string_view part = text.substr(0, end);
@@ -64,26 +73,100 @@
         return part;
     };
     if (take() != kScheme) {
-        return std::nullopt;
+        return refuse("its scheme is not " + std::string(kScheme));
     }
     std::string_view iterationsText = take();
     int iterations = 0;
     for (char c : iterationsText) {
         // The limit is tested before the multiplication, so the largest value that can come out is
         // 10000000 * 10 + 9 = 100000009, which still fits an int.
-        if (c < '0' || c > '9' || iterations > 10000000) {
-            return std::nullopt;
+        if (iterations > 10000000) {
+            return refuse("its iteration count is too large");
+        }
+        if (c < '0' || c > '9') {
+            return refuse("its iteration count is not a number");
         }
         iterations = iterations * 10 + (c - '0');
     }
     auto salt = platform::hex::decode(take());
     auto key = platform::hex::decode(take());
-    // An empty iteration part leaves 0 and is refused here. The key length test is what lets
-    // verify compare kKeySize bytes without checking again.
-    if (iterations < 1 || !salt || salt->empty() || !key || key->size() != kKeySize) {
-        return std::nullopt;
+    // An empty iteration part leaves 0 and is refused here.
+    if (iterations < 1) {
+        return refuse("its iteration count is missing or 0");
+    }
+    if (!salt || salt->empty()) {
+        return refuse("its salt is missing or not hexadecimal");
+    }
+    // The key length test is what lets verify compare kKeySize bytes without checking again.
+    if (!key || key->size() != kKeySize) {
+        return refuse("its key is not " + std::to_string(kKeySize) + " bytes in hexadecimal");
     }
     return ParsedHash{iterations, *salt, *key};
+}
+
+// The place of a byte as line and column, all of them counted from 1. The byte one past the last
+// stands for the end of the text, where a truncated file goes wrong.
+std::string positionOf(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto lineBreak = before.rfind('\n');
+    auto column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string typeProblem(const std::string& what, const nlohmann::json& value, const char* wanted) {
+    return what + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// Says why the document has no usable list of accounts; empty if it has one.
+std::string listProblem(const nlohmann::json& document) {
+    if (!document.is_object()) {
+        return typeProblem("the top level", document, "object");
+    }
+    if (!document.contains("accounts")) {
+        return "\"accounts\" is missing";
+    }
+    if (!document["accounts"].is_array()) {
+        return typeProblem("\"accounts\"", document["accounts"], "array");
+    }
+    return {};
+}
+
+// Says why the entry, which has to be an object, has no text under the key; empty if it has one.
+std::string textProblem(const nlohmann::json& entry, const char* key) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (!entry.contains(key)) {
+        return name + " is missing";
+    }
+    if (!entry[key].is_string()) {
+        return typeProblem(name, entry[key], "string");
+    }
+    return entry[key].get<std::string>().empty() ? name + " is empty" : std::string();
+}
+
+// Lists everything that keeps the entry from being an account; empty if it can be one. Clashes
+// with other entries are not looked at here.
+std::string entryProblems(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return typeProblem("the value", entry, "object");
+    }
+    std::string id = textProblem(entry, "id");
+    if (id.empty() && !KTGUID::guidRef(entry["id"].get<std::string>())) {
+        id = "\"id\" is not a GUID";
+    }
+    std::string password = textProblem(entry, "password");
+    std::string reason;
+    if (password.empty() && !parseHash(entry["password"].get<std::string>(), &reason)) {
+        password = "\"password\" is no valid hash: " + reason;
+    }
+    std::string problems;
+    for (const auto& problem : {textProblem(entry, "login"), id, password}) {
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+    }
+    return problems;
 }
 
 void fail(platform::Error* error, int code, std::string description) {
@@ -107,12 +190,20 @@
 }
 
 std::optional<AccountStore> AccountStore::fromJson(std::string_view text, platform::Error* error) {
-    // With the last argument false, malformed JSON gives a discarded value instead of an
-    // exception.
-    auto document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("accounts") ||
-        !document["accounts"].is_array()) {
-        fail(error, kInvalidContent, "the accounts file holds no \"accounts\" list");
+    nlohmann::json document;
+    std::string problem;
+    try {
+        document = nlohmann::json::parse(text);
+        problem = listProblem(document);
+    } catch (const nlohmann::json::parse_error& malformed) {
+        problem = "the JSON is malformed at " + positionOf(text, malformed.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number that does not fit a double, such as 1e999; this exception has no position.
+        problem = "the JSON holds a number that is out of range";
+    }
+    if (!problem.empty()) {
+        fail(error, kInvalidContent,
+             "the accounts file holds no \"accounts\" list: " + problem);
         return std::nullopt;
     }
     AccountStore store;
@@ -136,17 +227,36 @@
             account.activated = entry["activated"].get<bool>();
         }
         auto id = KTGUID::guidRef(text("id"));
-        if (account.login.empty() || !id || !parseHash(account.passwordHash)) {
+        // Every earlier entry is in the store, so an account has the same place there as in the
+        // list.
+        const std::string number = std::to_string(store.accounts_.size() + 1);
+        const std::string problems = entryProblems(entry);
+        if (!problems.empty()) {
             fail(error, kInvalidContent,
                  "an account needs a login, a GUID id and a \"pbkdf2-sha256$\" password hash" +
-                     (account.login.empty() ? std::string() : " (" + account.login + ")"));
+                     (account.login.empty() ? std::string() : " (" + account.login + ")") +
+                     ": in entry " + number + ", " + problems);
             return std::nullopt;
         }
         account.userId = KTGUID::dataWithGUID(id);
         // Compared with the entries read so far, so the second of two clashing accounts is the one
         // that stops the load.
-        if (store.findByLogin(account.login) || store.findById(account.userId)) {
-            fail(error, kInvalidContent, "two accounts share the login or id of " + account.login);
+        const Account* sameLogin = store.findByLogin(account.login);
+        const Account* sameId = store.findById(account.userId);
+        if (sameLogin != nullptr || sameId != nullptr) {
+            auto numberOf = [&store](const Account* other) {
+                return std::to_string(other - store.accounts_.data() + 1);
+            };
+            std::string shared;
+            if (sameLogin != nullptr) {
+                shared = "the login of entry " + numberOf(sameLogin);
+            }
+            if (sameId != nullptr) {
+                shared += (shared.empty() ? "" : " and ") + ("the id of entry " + numberOf(sameId));
+            }
+            fail(error, kInvalidContent,
+                 "two accounts share the login or id of " + account.login + ": entry " + number +
+                     " has " + shared);
             return std::nullopt;
         }
         store.accounts_.push_back(std::move(account));
